In an integer field, pressing Up or Down does nothing to the number, so a small adjustment means retyping it. Let plain Up and Down raise or lower a valid integer by one without leaving the field's allowed range. Real-number fields and read-only fields should keep their present behaviour.

`keyPressEvent` hands every key to `QLineEdit::keyPressEvent` and then treats only Enter specially. `QLineEdit` has no notion of a number, so Up and Down never change the value. A user who wants 13 instead of 12 has to edit the digits, although the field already knows its type and range through `mField`.

I will handle the two keys at the top of `keyPressEvent`, because acting on the press lets a held key keep stepping through auto-repeat. `SetIntValue` looks tempting, but its contract is to store a value and keep certain shown texts, which suits program writes rather than keystrokes. Using `selectAll` and `insert` makes the step behave like typing, and undo keeps working. The key release then probably examines the new text as it does typed text, so `IntValue()` should follow on release and not during the press.

The range test should stay with `mField.Read`, applied once to the current text and once to the candidate. Comparing against `Max()` would be wrong, since it reports Min + 100 when no maximum was set, while `Read` lets nothing above Min through in that case. With a range of 0 to 100, Up on "12" leaves "12" today and will give "13". Up on "100" will leave "100", because "101" does not read as valid. The sum is computed in 64 bits, so stepping up from 2147483647 cannot overflow before `Read` rejects it.

A text that is not valid stays as it is, so the user's correction is not overwritten. A hexadecimal "$10" reads as 16 and becomes the decimal "17". Shift, Ctrl, Alt and Meta combinations still go to `QLineEdit`. One visible consequence is that an editable integer field accepts plain Up and Down even when no step is possible, so the parent widget no longer receives those presses. Tests should pin down both limits, an invalid text, and a real and a read-only field staying unchanged.

@@ -24,6 +24,14 @@
 // Tab without Ctrl or Alt is what Qt would turn into focus navigation.
 bool IsPlainTab(const QKeyEvent& event) {
   return IsTab(event.key()) && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a plain Up or Down adds to an integer; 0 for any other key or with a modifier held.
+int KeyToStep(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool CanTakeFocus(const QWidget& widget) {
@@ -120,6 +128,18 @@
 }
 
 void TNumberEdit::keyPressEvent(QKeyEvent* event) {
+  const int step = KeyToStep(*event);
+  if (step != 0 && NumType() == TNumberType::IntType && !isReadOnly()) {
+    // Entered like typed text, for the release to examine; a step out of the range is dropped.
+    event->accept();
+    const NumberReading reading = mField.Read(Utf8(QLineEdit::text()));
+    if (reading.status != ValidationStatus::Valid || !reading.intValue) return;
+    const std::string next = std::to_string(std::int64_t{*reading.intValue} + step);
+    if (mField.Read(next).status != ValidationStatus::Valid) return;
+    selectAll();
+    insert(QString::fromStdString(next));
+    return;
+  }
   QLineEdit::keyPressEvent(event);
   // Enter belongs to the field (it moves the focus on when the text is valid); passed on, it
   // would press a dialog's default button with an invalid number in the field.
